The failed-close tests compare only the names at the top of the settings directory before and after the close. A temporary file left in a subdirectory, or a config.xml link replaced by a plain file, would pass that comparison. The one case with a link also keeps the target's directory read-only, so nothing could be left there anyway. The comparison should cover the whole tree and notice when a link, its target or a directory changes. A close that hits the file-size limit while config.xml links to a file in a writable directory should be tested too.

The comparison at the centre of this test is `EXPECT_EQ(entries(), before)`, whose message promises that no temporary file is left. `entries()` walks the settings directory with `fs::directory_iterator` and keeps only `entry.path().filename()`. It therefore knows the names directly inside the directory and nothing else: neither what lies below a subdirectory nor what kind of thing a name stands for.

That is enough while config.xml is a plain file, because a temporary file made beside it appears in the listing. It is not enough once config.xml is a link. In the case `SymlinkToAFileInAReadOnlyDirectory` the settings lie in real/settings.xml, so a careful save probably makes its temporary file in real, beside the target. The listing before the close is "config.xml" and "real", and it is the same two names afterwards even if a stray file stays in real.

The second blind spot is the link itself. Suppose a failed save replaces the link with a plain file that holds the old text. The name config.xml is still there, so the present listing is equal, and a check of the content alone cannot see the difference either. The user, however, has lost the arrangement they made: later changes to real/settings.xml would no longer reach the program. A test named `ShowsTheFileMessageAndLosesNothing` should notice that.

I make `entries()` walk with `fs::recursive_directory_iterator` and record each path relative to the settings directory. A link gets " -> " and its target appended, and a directory gets a trailing slash. For the link cases the listing becomes "config.xml -> real/settings.xml", "real/" and "real/settings.xml". A leftover in real adds a fourth string, and a link turned into a plain file shows as a bare "config.xml", so both make the comparison fail. For `ConfigXmlIsADirectory`, the present listing is just "config.xml", while the new one is "config.xml/" and "config.xml/keep/".

The order of the two questions matters. `is_directory()` follows links, so a link to a directory would count as a directory if it were asked first. I ask `is_symlink()` first and read the target with `fs::read_symlink`, which gives the stored text and does not need the target to exist. The recursive iterator does not enter directories behind links by default, so the walk stays inside the settings directory and cannot loop. The sort stays, since recursive order is just as unspecified as flat order.

I considered adding separate checks for the link instead, such as an `fs::is_symlink` expectation in the test body. That would need a condition for the cases that have a link, and it would still say nothing about leftovers in real. Putting the kind into the listing keeps one comparison for all the cases, and when it fails GoogleTest prints both lists, which shows directly what changed. I do not put permissions into the listing, because the expectations here concern the files and their text, and I have no firm ground for stating more.

The sharper listing needs a case that can use it. The present link case sets real to 0555 and runs the probe as nobody, so no temporary file can be made in real at all. The new case, `SymlinkToAFileFullDisk`, has the same link but leaves real writable and applies only the file-size limit. Here a save can start a file beside the target and then run out of room, which is exactly the situation in which something might be left behind.

Its expected message follows from the neighbouring cases. The file-size limit with an old file in place gives "Cannot open file" and "File too large", and the existing link case already expects "Cannot open file" when config.xml is a link. The path in the message is the one the test builds for every case, so it stays that of config.xml and not that of the target. I expect the combination to behave the same way, because something already stands at the path and the limit is the only obstacle.

Both link cases need the same preparation: remove the plain config.xml, make real, write the old settings there and create the relative link. I move that into `linkToOldFile`, which the new case passes as its `prepare` directly, since its signature matches the `std::function`. The existing case calls it and then takes the rights away. This means the link is now created before the two `fs::permissions` calls instead of after them. That makes no difference, because the link lives in the top directory, which that case leaves writable, and the two calls name real and real/settings.xml by their own paths.

What has to be pinned down is that all the cases still see equal listings around a failed close, and that the new case shows its single message and keeps the link. The failure text "no temporary file is left" becomes too narrow, because the comparison now also covers kinds and link targets, so I reword it. The expected messages and conditions of the existing cases stay as they are.

@@ -54,6 +54,20 @@
 // These words must match the arguments settings_close_probe compares with strcmp.
 const QString limitFileSize = QStringLiteral("file-size-limit");
 const QString nobody = QStringLiteral("nobody");
+
+// Moves the old settings to real/settings.xml and makes config.xml a link to them.
+void linkToOldFile(const fs::path& dir)
+{
+    // SetUp has put a plain file here, and create_symlink fails on a name that exists.
+    fs::remove(dir / "config.xml");
+    fs::create_directory(dir / "real");
+    // The stream is a temporary that closes at the end of the statement, so the text is written
+    // out before a case changes the rights.
+    std::ofstream(dir / "real" / "settings.xml", std::ios::binary) << oldFile;
+    // A relative target is resolved from the link's own directory, here to real/settings.xml
+    // under dir.
+    fs::create_symlink("real/settings.xml", dir / "config.xml");
+}
 
 class FailedClose : public MainFormFixture, public testing::WithParamInterface<CloseFault>
 {
@@ -98,12 +112,22 @@
         return probe.readAllStandardOutput().toStdString();
     }
 
+    // Everything below the directory, by its path from there. A link is listed with its target and
+    // a directory with a slash, so that a link replaced by a plain file shows.
     // Sorted, because directory order is unspecified and two listings are compared.
     std::vector<std::string> entries() const
     {
+        const fs::path top = directory.path().toStdString();
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(directory.path().toStdString()))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            std::string name = entry.path().lexically_relative(top).string();
+            // Asked first, because is_directory follows links.
+            if (entry.is_symlink())
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                name += "/";
+            names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -125,7 +149,7 @@
     EXPECT_TRUE(shown.starts_with(expected)) << shown;
     EXPECT_TRUE(shown.ends_with(GetParam().reasonEnd + "\n")) << shown;
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << "one message";
-    EXPECT_EQ(entries(), before) << "no temporary file is left";
+    EXPECT_EQ(entries(), before) << "no temporary file is left, and links are still links";
     if (!GetParam().oldFileThere) {
         // Holds both when nothing is at the path and when a directory is.
         EXPECT_FALSE(fs::is_regular_file(settingsPath()));
@@ -157,6 +181,14 @@
                    {limitFileSize},
                    "Cannot create file",
                    "File too large"},
+        // The target's directory is writable here, so a temporary file could be made beside the
+        // target and left there.
+        CloseFault{"SymlinkToAFileFullDisk",
+                   true,
+                   linkToOldFile,
+                   {limitFileSize},
+                   "Cannot open file",
+                   "File too large"},
         CloseFault{"ReadOnlyDirectoryAndFile",
                    true,
                    [](const fs::path& dir) {
@@ -194,19 +226,11 @@
         CloseFault{"SymlinkToAFileInAReadOnlyDirectory",
                    true,
                    [](const fs::path& dir) {
-                       // SetUp has put a plain file here, and create_symlink fails on a name that
-                       // exists.
-                       fs::remove(dir / "config.xml");
-                       fs::create_directory(dir / "real");
-                       // The stream is a temporary that closes at the end of the statement, so the
-                       // text is written out before the rights change.
-                       std::ofstream(dir / "real" / "settings.xml", std::ios::binary) << oldFile;
+                       linkToOldFile(dir);
+                       // The top directory stays writable; only the target and its directory
+                       // refuse.
                        fs::permissions(dir / "real" / "settings.xml", fs::perms(0444));
                        fs::permissions(dir / "real", fs::perms(0555));
-                       // A relative target is resolved from the link's own directory, here to
-                       // real/settings.xml under dir. The top directory stays writable; only the
-                       // target and its directory refuse.
-                       fs::create_symlink("real/settings.xml", dir / "config.xml");
                    },
                    {nobody},
                    "Cannot open file",
